The probe holder tests hardly show what happens to the holder's real tip when a qualification does not succeed. During a qualification the current tip is the zero tip of the calibration holder, so the refused cases of the sphere radius test only look at that stand-in and would pass even if the real tip had been changed. Cancelling after some touches is not covered. Please check that refused, cancelled and too-early qualifications leave the holder's own tip alone, and that qualifying one tip leaves another unchanged. A wrongly altered tip would falsify later measurements.

The need comes from how the manager hands out tips. While it qualifies, `getCurrentTip` answers with the zero tip of a separate calibration holder, so that the touches are recorded as tip centres. `whileQualifyingPointsCarryTheZeroTip` states this: after `setCalibrating(true)` the major radius reads 0.0 and the holder is a `ZeroProbeHolder`. A check made through `currentTip()` during a qualification therefore says nothing about the tip being qualified.

The sphere radius test runs into exactly this. For its refused cases, 4.9 and 15.1, it expects `isCalibrating()` to remain true, and in the same iteration it reads `currentTip()->isQualified()`. That value comes from the zero tip, which is unqualified whatever happened to the holder's tip. The expectation is correct, but it cannot fail for the reason a reader would assume.

The case order makes it worse. Each iteration makes a new `ProbeHolderManager`, and the manager loads the stored holder. A successful qualification is saved, as the `PiQualReq0` check at the end of the finishing test shows. So when the 4.9 case begins, its own tip is probably the one the 15.0 case left behind, already qualified and with a radius of 10.0. Asking the real tip for `isQualified()` without further preparation would then report true, although the refusal worked.

Two things have to change together in that loop. I need access to the tip of the first holder, independent of calibration, and each case has to start from an unqualified tip. `getFirstHolder` gives the first, because it does not switch to the calibration holder. `resetCurrentHolderTips()` gives the second, and an `ASSERT_FALSE` on the real tip right after it makes the starting condition explicit, so a case never runs on a wrong premise.

Take radius 4.9 as an example. Under the present lines, `currentTip()` is the zero tip, `isQualified()` is false, the radius check is skipped because `c.qualified` is false, and only the calibrating flag and the box carry information. Under the new lines, the real tip starts unqualified, the four touches are refused, and both the zero tip and the real tip must be unqualified with a radius of 0.0. For radius 15.0 the qualification ends, the current tip and the real tip coincide, and both must show 10.0.

I keep the `currentTip()` expectations next to the new ones instead of replacing them. They still describe what the points carry, which is a separate fact. The radius check no longer needs its condition, because the table gives 0.0 for the refused cases and the zero tip has that radius as well. `SCOPED_TRACE` takes over from the repeated `<< c.radius`, so failures still name the case.

A tip with radius 0.0 is a weak witness, however, since a careless reset would also produce that value. I therefore add a separate refusal test in which the real tip first receives a radius of 2.25 and an offset of (1, 2, 3). Neither sphere in that test leads to these values: the table puts the fitting range between 5.0 and 15.0, with tip radii from 0.0 to 10.0, so 4.9 would mean a radius of about -0.1 and 15.1 one of about 10.1. If either result leaked into the tip, the check would show it.

The same test continues past the refusal. It cancels, saves, restarts the image and makes a new manager, then looks for the same values. This covers the stored record too, which matters because a wrong value on disk would outlive the session. I do the restart once, after both radii, so that no board touch has to work on a reloaded image; that keeps the test about the tip and not about the fixture.

Cancelling deserves its own loop. The present test cancels without a single touch, so collected points play no part in it. I run through 0, 1, 2 and 3 touches, stopping below the four that qualify automatically in this fixture. With three touches, for example, the count must be 3, the manager must still be calibrating and the real tip must keep 2.25. After `cancelCalibration()` the flag must be false and the current tip must be the very same object as the real one.

In that loop I also set the reference sphere's centre to (2, 1, -4) beforehand and expect it afterwards. The touches lie about the origin, so a centre taken from them would be noticed. This matters as much as the radius, because the offsets of other tips are measured from that centre. I compare exactly, since the values should simply not be written at all.

I considered starting these tests from a tip that is already qualified, by setting the flag directly. I decided against it: whether starting a qualification should withdraw that flag is a question of its own, and I do not want to settle it in passing. The new checks say that an unqualified tip does not become qualified and that its radius and offset stay, which is what a failed attempt must guarantee in any case.

Two existing tests gain smaller checks. In the board touch test, `bottom` still refers to the first tip when the left one qualifies with a radius of 1.5 and an offset of 5.0 along X. It should keep its radius of 1.0, its zero X offset and its qualified state, and the test can say so without further setup. In the finishing test, calling `qualify()` with three points shows the box asking for more points, and the real tip must be unqualified at that moment.

At the end of the finishing test I also check the stored radius beside the stored flag. The touches there lie 6 from the origin, and the table's relation between sphere and tip radius gives 1.0, so `PiMajorRad0` should hold 1.0 within the usual tolerance. A flag saying qualified beside an old radius would be worse than no record, because it would be trusted after a restart.

The lookup of the real tip belongs with the other free helpers, as several tests use it, while setting and checking the recognisable values fits the fixture. I also give the refusal text one name, since two tests now compare against it. I leave one question aside: whether points from a cancelled attempt are dropped before the next one. That still has to be checked in the manager, and I do not want a test to assume the answer.

@@ -26,6 +26,18 @@
     gProbeHolderManager->getCurrentTip(tip);
     return tip;
 }
+
+// The first holder's tip, which a qualification is for, also while the points carry the zero tip.
+CountPtr<ProbeTip> ownTip()
+{
+    CountPtr<ProbeHolder> first;
+    CountPtr<ProbeTip> tip;
+    if (gProbeHolderManager->getFirstHolder(first))
+        first->getCurrentTip(tip);
+    return tip;
+}
+
+constexpr const char* kSphereDiffers = "The measured sphere differs from the reference sphere.";
 
 // Four tip centres on a sphere of that radius about the centre.
 std::vector<PosVec> sphereTouches(const PosVec& c, double r)
@@ -51,6 +63,22 @@
         gProbeHolderManager->setCalibrating(true);
         for (const PosVec& at : touches)
             touchAt(at);
+    }
+    // Gives the holder's own tip a radius and an offset to know it by; it stays unqualified.
+    static void markOwnTip()
+    {
+        CountPtr<ProbeTip> tip = ownTip();
+        tip->setMajorRadius(2.25);
+        tip->setOffset(PosVec(1.0, 2.0, 3.0));
+    }
+    static void expectOwnTipMarked()
+    {
+        CountPtr<ProbeTip> tip = ownTip();
+        EXPECT_FALSE(tip->isQualified());
+        EXPECT_EQ(tip->getMajorRadius(), 2.25);
+        EXPECT_EQ(tip->getOffset().x(), 1.0);
+        EXPECT_EQ(tip->getOffset().y(), 2.0);
+        EXPECT_EQ(tip->getOffset().z(), 3.0);
     }
     // "Locate Now" and a sphere's touches, with the holder qualifying after locating or not.
     void locateTheSphere(bool qualify);
@@ -128,8 +156,33 @@
     gProbeHolderManager->setCalibrating(true);
     EXPECT_EQ(currentTip()->getMajorRadius(), 0.0);
     EXPECT_EQ(typeOf(holder()), "ZeroProbeHolder");
+    EXPECT_EQ(ownTip()->getMajorRadius(), 1.5);
     gProbeHolderManager->cancelCalibration();
     EXPECT_EQ(currentTip()->getMajorRadius(), 1.5);
+}
+
+// Cancelled before the last touch needed: neither the tip nor the reference centre has changed.
+TEST_F(ProbeHolderManagerTest, aCancelledQualificationLeavesTheTipAsItWas)
+{
+    for (size_t count = 0; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        gProbeHolderManager = new ProbeHolderManager;
+        markOwnTip();
+        gProbeSettings.setQualSphere(2.0, 1.0, -4.0);
+        std::vector<PosVec> touches = sphereTouches(PosVec(0, 0, 0), 6.0);
+        touches.resize(count);
+        qualifyBy(touches);
+        EXPECT_TRUE(gProbeHolderManager->isCalibrating());
+        EXPECT_EQ(gProbeHolderManager->getQualificationPointCount(), count);
+        expectOwnTipMarked();
+        gProbeHolderManager->cancelCalibration();
+        EXPECT_FALSE(gProbeHolderManager->isCalibrating());
+        EXPECT_EQ(&*currentTip(), &*ownTip());
+        expectOwnTipMarked();
+        EXPECT_EQ(gProbeSettings.getQualSphereX(), 2.0);
+        EXPECT_EQ(gProbeSettings.getQualSphereY(), 1.0);
+        EXPECT_EQ(gProbeSettings.getQualSphereZ(), -4.0);
+    }
 }
 
 // Four touches on the sphere D 10 at (2, 1, -4) with fixed point counts qualify by themselves: the
@@ -161,6 +214,9 @@
     EXPECT_NEAR(currentTip()->getOffset().x(), 5.0, 1e-6);
     EXPECT_NEAR(currentTip()->getOffset().y(), 0.0, 1e-6);
     EXPECT_NEAR(gProbeSettings.getQualSphereX(), 2.0, 1e-6) << "the reference stays";
+    EXPECT_NEAR(bottom->getMajorRadius(), 1.0, 1e-6) << "the first tip stays";
+    EXPECT_NEAR(bottom->getOffset().x(), 0.0, 1e-6);
+    EXPECT_TRUE(bottom->isQualified());
     // After a restart both tips are back, qualified.
     restartImage();
     gProbeSettings = ProbeSettings();
@@ -193,18 +249,40 @@
     };
     for (const Case& c :
          {Case{5.0, true, 0.0}, Case{15.0, true, 10.0}, Case{4.9, false, 0.0}, Case{15.1, false, 0.0}}) {
+        SCOPED_TRACE(c.radius);
         gProbeHolderManager = new ProbeHolderManager;
+        // Not with the tip that the case before qualified and stored.
+        gProbeHolderManager->resetCurrentHolderTips();
+        ASSERT_FALSE(ownTip()->isQualified());
         qualifyBy(sphereTouches(PosVec(0, 0, 0), c.radius));
-        EXPECT_EQ(currentTip()->isQualified(), c.qualified) << c.radius;
-        EXPECT_EQ(gProbeHolderManager->isCalibrating(), !c.qualified) << c.radius;
-        if (c.qualified) {
-            EXPECT_NEAR(currentTip()->getMajorRadius(), c.tipRadius, 1e-6) << c.radius;
-        }
-        EXPECT_EQ(takeBoxes(), c.qualified
-                                   ? std::vector<std::string>{}
-                                   : std::vector<std::string>{"The measured sphere differs from the reference sphere."})
-            << c.radius;
-    }
+        EXPECT_EQ(gProbeHolderManager->isCalibrating(), !c.qualified);
+        // A refused case still calibrates: its current tip is the zero tip, not the holder's own.
+        EXPECT_EQ(currentTip()->isQualified(), c.qualified);
+        EXPECT_EQ(ownTip()->isQualified(), c.qualified);
+        EXPECT_NEAR(currentTip()->getMajorRadius(), c.tipRadius, 1e-6);
+        EXPECT_NEAR(ownTip()->getMajorRadius(), c.tipRadius, 1e-6);
+        EXPECT_EQ(takeBoxes(), c.qualified ? std::vector<std::string>{} : std::vector<std::string>{kSphereDiffers});
+    }
+}
+
+// A refused sphere changes nothing of the tip, and nothing of it is stored with the tip later.
+TEST_F(ProbeHolderManagerTest, aRefusedQualificationLeavesTheTipAsItWas)
+{
+    for (double radius : {4.9, 15.1}) {
+        SCOPED_TRACE(radius);
+        gProbeHolderManager = new ProbeHolderManager;
+        markOwnTip();
+        qualifyBy(sphereTouches(PosVec(0, 0, 0), radius));
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{kSphereDiffers});
+        EXPECT_TRUE(gProbeHolderManager->isCalibrating());
+        expectOwnTipMarked();
+        gProbeHolderManager->cancelCalibration();
+        expectOwnTipMarked();
+    }
+    ASSERT_TRUE(gProbeHolderManager->save());
+    restartImage();
+    gProbeHolderManager = new ProbeHolderManager;
+    expectOwnTipMarked();
 }
 
 TEST_F(ProbeHolderManagerTest, finishingNeedsTheSpherePointsAndWarnsOfAPoorForm)
@@ -215,6 +293,7 @@
     gProbeHolderManager->qualify();
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{"You need to enter more points before finishing the measurement."});
     EXPECT_TRUE(gProbeHolderManager->isCalibrating());
+    EXPECT_FALSE(ownTip()->isQualified());
     gProbeHolderManager->removeLastQualificationPoint();
     EXPECT_EQ(gProbeHolderManager->getQualificationPointCount(), 2U);
     touchAt(PosVec(0, 6, 0));
@@ -225,6 +304,7 @@
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{"The form error of the qualification is too large."});
     EXPECT_TRUE(currentTip()->isQualified());
     EXPECT_TRUE(sramRead(ProbeSettings::kSection, "PiQualReq0", false));
+    EXPECT_NEAR(sramRead(ProbeSettings::kSection, "PiMajorRad0", 0.0), 1.0, 1e-6);
 }
 
 TEST_F(ProbeHolderManagerTest, anUnqualifiedTipIsReportedOnceUntilTheTipsAreReset)
